When a settings-file dialog has no file to offer, it starts in the folder the page last used, even if that folder has since been deleted or its drive is gone. When the offered file can't be opened, the remembered folder is ignored and the dialog starts in Documents or the system directory. In both cases, the dialog should start in the page's remembered folder, or in the closest folder above it that still exists. The default folder should be used only when neither is available. Offered overlay names and files that open should keep choosing their own folder.

The choice of start folder sits at the end of UiPrepareFileDialog and has three outcomes. If the name field holds only the pattern, the folder comes from UiRecallFileFolder, or from DefaultFolder when nothing is recalled. If an overlay name is offered, or the file in the field opens, the folder is that file's own. In every other case DefaultFolder decides.

The first outcome trusts the stored text completely. UiRecallFileFolder returns the length it read, and any non-zero length is taken as success, so a non-empty string is enough to fill block->folder. Nothing asks whether that folder is still there. Folders on removable drives, on network shares or in a project that has been tidied away go stale easily, and the dialog is then given a start folder that does not exist. What it does with such a folder is up to the dialog; probably it falls back to some place of its own, which is neither the remembered area nor the default this code would have picked.

The last outcome has the opposite fault. When a bitmap or profile name is offered but the file no longer opens, the code goes straight to DefaultFolder, although the page may well have a remembered folder that is perfectly good. An empty name field therefore gets better treatment than a stale file name, and I see no reason for that difference.

Both cases ask the same question: where should the dialog start when no file supplies the folder? I answer it in one helper, PutStartFolder, which recalls the folder, reduces it to something that exists, and calls DefaultFolder only if nothing is left. UiPrepareFileDialog then needs two branches instead of three, because the pattern case and the unreadable-file case share the second one.

For a folder that has gone I prefer the nearest existing ancestor to an immediate jump to the default. If someone deletes one subfolder, its parent is still where that person keeps these files, while Documents may have nothing to do with them. The cost is that a deep path can end at a drive root. I accept that, since the root is at least on the right drive, and stopping one level short of it would need a special rule that is hard to explain.

The walk reuses UiFolderOfPath, which already cuts at the last backslash and keeps the one belonging to a drive root. Used alone in a loop it would go too far on network paths: from \\server\share it would produce \\server and then a single backslash, and a single backslash can pass as the root of the current drive. That would send the dialog somewhere unrelated, so the walk needs to know where the root ends.

RootLength supplies that limit. It gives 3 for a path that starts like C:\ and the length of \\server\share for a network path. For anything else it gives 0, and NearestFolder then only tests the text as it stands and does not shorten it. A relative text in the INI that happens to name an existing folder is thus still used as it is today, while one that names nothing leads to the default folder.

The loop always ends. It continues only while the text is longer than its root, and in that state the last backslash lies at or after the end of the root, or is the root's own backslash on a drive path. Each call to UiFolderOfPath therefore shortens the text and never cuts into the root. When the root itself is missing, as with an unplugged drive, NearestFolder returns an empty string and DefaultFolder takes over.

Take a page with no file to offer and a remembered folder of D:\Settings\Office, where Office has been deleted but D:\Settings remains. At present block->folder becomes D:\Settings\Office. With the new code IsFolder rejects that text, UiFolderOfPath gives D:\Settings, and that goes into block->folder. If drive D: is absent altogether, the walk tries D:\ last, fails, and the result is the default folder.

As a second example, take a bitmap page that offers D:\Old\logo.bmp, which has been deleted, while its remembered folder D:\Logos exists. Today the comparison with the pattern fails, UiCanOpenFile returns 0, and DefaultFolder fills the block. Afterwards the same input reaches PutStartFolder and gives D:\Logos. I do not derive the folder from the offered name here, because that name may have arrived with settings made elsewhere, whereas the remembered folder records a choice made on this page.

The overlay rule keeps its meaning. An offered overlay name still gives its own folder even when the file cannot be opened, and a file that opens still gives its folder. The test for a bare pattern stays as a condition on that branch, so an overlay page whose stored text equals its pattern is treated as having no file, just as it is now.

The check belongs in the preparation of the dialog rather than in UiRecallFileFolder. That function promises the remembered text and its length, and tests call it directly, so a version that quietly returned a parent folder would change what they get. The stored value is not rewritten either: if a removable drive comes back, the original folder works again the next time. I add a sentence to the function's comment so that a caller knows the folder may be gone.

UiDefaultSpoolFolder already contains the same attribute test for the Windows temp folder. I let it call IsFolder, so there is one definition of an existing folder, and its result stays the same: the temp folder when it is a directory, otherwise the Windows directory. One cost deserves mention: asking about a path on an unreachable server can take a while, and the walk may ask more than once. The number of questions is bounded by the depth of the path, and the dialog would probably have had to query the same server anyway.

Tests should prepare a dialog with a remembered folder that exists, one whose last part is missing, and one whose drive is missing, and check block->folder each time. Another should offer an unreadable bitmap while a folder is remembered, and again with none remembered, where the default must still appear. An overlay name that cannot be opened should still give its own folder. A network path with no reachable share is worth a case too, to show that the walk ends at the share and yields the default folder. Finally, UiRecallFileFolder should still return a missing folder's text unchanged.

@@ -4,7 +4,9 @@
  * type, its texts and where the chosen name is kept. The block has to be prepared before it is
  * run, because running only shows what preparation put there and then hands the path on. The
  * pressed button is shared with the dialog hook through a thread-local value, and the small
- * helpers answer the hook's questions about extensions, readable files and files in use.
+ * helpers answer the hook's questions about extensions, readable files and files in use. A page's
+ * remembered folder is checked before a dialog starts in it: one that is gone gives way to the
+ * closest folder above it that still exists.
  */
 #include "sheets/file_dialogs.h"
 
@@ -94,8 +96,38 @@
     else if (kind.fileItem) ItmSetString(ctx, ItmFindDescriptor(ctx, kind.fileItem), path);
 }
 
-// The folder a dialog opens in when it has none of its own: the user's Documents folder,
-// or on systems before Vista the system directory.
+bool IsFolder(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the part of a path that names its drive or share: 3 for "C:\dir", the length of
+// "\\server\share" for a folder on that share, 0 for a path that starts with neither.
+std::size_t RootLength(const std::u16string& path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    if (path.compare(0, 2, u"\\\\") != 0) return 0;
+    const std::size_t server = path.find(u'\\', 2);
+    if (server == std::u16string::npos) return 0;
+    // Without a further backslash the whole text is the root.
+    return std::min(path.find(u'\\', server + 1), path.size());
+}
+
+// The folder itself when it exists, else the closest folder above it that does. Empty when the
+// drive or share is gone too.
+std::u16string NearestFolder(std::u16string folder) {
+    const std::size_t root = RootLength(folder);
+    while (!folder.empty() && !IsFolder(folder.c_str())) {
+        // The walk stops at the root: cutting "\\server\share" further would end at "\", which
+        // is the current drive's root and has nothing to do with the share. A path without a
+        // root is only tried as it stands.
+        if (!root || folder.size() <= root) return {};
+        folder = UiFolderOfPath(folder.c_str());
+    }
+    return folder;
+}
+
+// The folder a dialog opens in when neither a file nor the page's memory gives a usable one: the
+// user's Documents folder, or on systems before Vista the system directory.
 void DefaultFolder(WCHAR* folder) {
     folder[0] = 0;
     if (SysIsVistaOrLater()) {
@@ -110,6 +142,17 @@
         }
     }
     GetSystemDirectoryW(folder, MAX_PATH);
+}
+
+// The folder of a dialog that no file gives one: the folder the page remembers for this printer,
+// or what is left of its path, else the default one. The stored folder is not rewritten, so a
+// removable drive that comes back is found again.
+void PutStartFolder(DriverContext* ctx, const PageRecord* page, WCHAR* folder) {
+    WCHAR remembered[MAX_PATH] = {};
+    std::u16string usable;
+    if (UiRecallFileFolder(ctx, page, remembered)) usable = NearestFolder(remembered);
+    if (usable.empty()) DefaultFolder(folder);
+    else lstrcpynW(folder, usable.c_str(), MAX_PATH);
 }
 
 // The filter text: {name, pattern} pairs, then an empty string.
@@ -195,8 +238,7 @@
     WCHAR windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     std::u16string temp = std::u16string(windows) + u"\\temp";
-    const DWORD attributes = GetFileAttributesW(temp.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return windows;
+    if (!IsFolder(temp.c_str())) return windows;
     return temp;
 }
 
@@ -235,16 +277,16 @@
     // The colour-matching module's own hook would take the profile kind here; until that
     // module exists the common hook serves it.
 
-    if (pattern == block->file) {
-        // A bare pattern in the name field means no file was offered, so the folder remembered for
-        // this printer is tried before the default one.
-        if (!UiRecallFileFolder(ctx, page, block->folder)) DefaultFolder(block->folder);
-    } else if ((kind->flag == 0x800 && !offered.empty()) || UiCanOpenFile(block->file)) {
+    // A bare pattern in the name field means no file was offered.
+    const bool offersFile = pattern != block->file;
+    if (offersFile && ((kind->flag == 0x800 && !offered.empty()) || UiCanOpenFile(block->file))) {
         // An offered overlay name gives its folder even if no such file can be opened; the other
         // kinds need a file that opens.
         lstrcpynW(block->folder, UiFolderOfPath(block->file).c_str(), kFileDialogChars);
     } else {
-        DefaultFolder(block->folder);
+        // With no file, or one that does not open, the page's remembered folder is tried before
+        // the default one.
+        PutStartFolder(ctx, page, block->folder);
     }
 }
 
@@ -301,7 +343,8 @@
 }
 
 // The result is the length read; 0 covers a missing key, a page without one and a null argument
-// alike, and sends UiPrepareFileDialog to the default folder.
+// alike, and sends UiPrepareFileDialog to the default folder. The text is given as it was stored,
+// so the folder may be gone; PutStartFolder checks that before a dialog starts in it.
 DWORD UiRecallFileFolder(DriverContext* ctx, const PageRecord* page, WCHAR* buffer) {
     if (!buffer) return 0;
     buffer[0] = 0;
